A clock can have more than one entry at a register, for instance one per polarity, and the clock and synchronizer queries disagree about what that means. The delay queries report only the first entry, so the earliest and latest insertion delays can miss the real extremes. Synchronizer chains stop at a register whose entries differ in number or order from the head's, although the clocks are the same. Make these queries treat a clock as one clock however many entries it has: delays spanning all its entries, and chains following registers with the same set of clocks.

The root of the problem is that `reg_clocks` holds entries, while the queries are asked about clocks. An entry is an `STA_REG_CLOCK` with a clock id, an `inverted` flag and its own `ins_min` and `ins_max`. When a clock reaches a register through both an inverting and a non-inverting path, the same id probably shows up twice with different delays. Each reader in this file decides for itself what to do with that, and the decisions do not agree.

`get_clocks_of_node` and `get_clocks_of_register` already handle it. They search `ids` before pushing, so a clock with several entries is listed once. `get_min_clock_delay` and `get_max_clock_delay` instead return from inside the loop at the first entry whose `clock` matches. The synchronizer search copies every id into a vector, repeats included, and then compares whole vectors with `==`.

Take a register with two entries for clock 3: the first has `ins_min` 700 and `ins_max` 900, the second has `ins_min` 500 and `ins_max` 1200. Today the minimum query returns 700 and the maximum query returns 900. The clock can in fact arrive as early as 500 and as late as 1200, so both answers are too narrow. With the new lines the two queries return 500 and 1200.

That matters because callers use the two values as a pair: the engine's timing adapter asks for the minimum and the maximum of the same clock at the same node and holds them as a low and a high bound. A range that omits one polarity understates the spread of the clock. The header promises the earliest and latest insertion delay of a clock, so taking the extremes over all its entries is what the interface already says.

The chain search has the same weakness in another form. Suppose A on clock 1 feeds B, and B feeds C straight. B has two entries for clock 2 and C has one. The present comparison sees the list 2, 2 against the list 2 and refuses the link, so only {B, 1} is recorded. C cannot become a head either, since it shares clock 2 with its source, and it is left out of the result altogether. Comparing sets of clocks gives {B, 1} and {C, 0}.

I could patch each loop separately: fold the entries in the two delay functions, and sort and deduplicate the vector in `clocks_of`. That would leave the rule written down in five places, which is how the readers came to differ. The present comment above `get_max_clock_delay` even warns that a change to one function belongs in both. I prefer a single small type that answers questions about clocks and hides the entries.

`REGISTER_CLOCKS` is that type. It is built from a corner result and a node, and it answers whether there are any clocks, whether two registers share a clock, whether they have the same clocks, which ids to append to a list, and what range a clock's insertion delay spans. It holds a span into the corner's tags rather than a copy, so asking for a delay allocates nothing. The price is the lifetime rule `any_corner` already states: the result must be held while the view is in use.

Same clocks means that each register has every clock of the other. Checking one direction only would accept a follower on clocks 2 and 5 behind a head on clock 2, which the present comparison rightly rejects. The check ignores order as well as repeats, so 2, 5 and 5, 2 now match. I consider that part of the same fix, because the order of entries says nothing about which clocks drive the register. The pairwise search is quadratic in the number of entries, but the lists should be short, and it stops at the first clock that is missing.

The head test keeps its meaning. At present `foreign` starts as false for a source without clocks and becomes false as soon as one clock is shared. The new condition skips the register when `theirs` is empty or when `theirs` shares a clock with `mine`, which is the same decision. Repeated ids never affected that test, so no head appears or disappears. The only change to the records is that a chain can go on further than before.

The argument in the comment about followers also survives. A follower with the same set of clocks as `mine` shares at least one clock with its source, because `mine` is not empty for a head. The outer loop therefore still cannot take it for a head, whatever the order of the ids. The `taken` check and the requirement that the link holds from both ends stay in the condition as they are.

Polarity itself stays out of the comparison. The present code copies only `rc.clock` and never looks at `inverted`, so a register on the falling edge already follows one on the rising edge of the same clock. Making the flag significant would cut chains that are reported today, which is the opposite of what is wanted. The new type reads only the id for every question about membership.

For the delays, `find_insertion_range` takes over the lookup that both functions repeat: fetch the result, fall back to the netlist's current corner when none is given, and let `any_corner` pick an entry if that is null too. It returns the range by value, so nothing points into the result after the shared pointer is gone. An empty optional stands for a missing node, result or corner and for a clock that does not reach the register, and both functions turn it into `TDB_ILLEGAL_DELAY` as now. I use an optional rather than starting from extreme values, so that an absent clock cannot be mistaken for a real delay.

Nodes beyond the end of the array need the same care everywhere. The readers guard this differently today: most compare the id with `reg_clocks.size()`, while `get_clocks_of_node` relies on the size of `is_clock_source`. `tags_or_none` returns an empty span for such a node, so the constructor covers that case and the null corner in one place. `get_clocks_of_node` still puts the clocks created on the node first, because `append_to` only adds ids that `ids` does not hold yet.

A test should give one register two entries for a clock with different delays, placing the smaller `ins_min` and the larger `ins_max` in the second entry, and expect both extremes along with a single id in the clock list. A second test should build the A, B, C chain with two entries at B and one at C and expect both records in that order. It should also check that a follower with an additional clock still ends the chain. A register with a single entry per clock must give the same delays as before, since the range of one entry is that entry's own pair of values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include <tcl.h>
 
@@ -17,9 +19,11 @@
 // Answers queries about clocks and synchronizer chains from the current analysis result, runs Tcl
 // commands and scripts, and resets timing data when the netlist changes. The queries on nodes
 // fetch the shared result, pick one corner of it and read that corner's register clocks by node
-// id; the shared pointer keeps the result alive while they read. Clock names and periods come
-// straight from the constraints instead. The accessories, the clock utility and the taint manager
-// are single objects created at the first call of their getters.
+// id; the shared pointer keeps the result alive while they read. They read the clocks through
+// REGISTER_CLOCKS, so that a clock with several entries at a register counts as one clock in all
+// of them. Clock names and periods come straight from the constraints instead. The accessories,
+// the clock utility and the taint manager are single objects created at the first call of their
+// getters.
 std::shared_ptr<const STA_ANALYSIS_RESULT> current_result()
 {
     STA_DB_MGR *db = sta_get_db_mgr();
@@ -36,6 +40,89 @@
         if (c.corner_index >= 0)
             return &c;
     return nullptr;
+}
+
+// Earliest and latest insertion delay of one clock at one register, in picoseconds.
+struct INSERTION_RANGE
+{
+    int32_t earliest, latest;
+};
+
+// The clocks at one register in one corner. A clock can have more than one entry there, for
+// example one per polarity; every answer below is about the clock, however many entries it has.
+// The object points into the result, so the caller must hold the result for as long as it uses it.
+class REGISTER_CLOCKS
+{
+public:
+    // Without a corner, or for a node past the end of the corner's array, there are no clocks.
+    REGISTER_CLOCKS(const STA_CORNER_RESULT *cr, const TDB_NODE *node)
+    {
+        if (cr)
+            m_entries = cr->reg_clocks.tags_or_none(static_cast<size_t>(node->get_id()));
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    bool has(int clock) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [clock](const STA_REG_CLOCK &rc) { return rc.clock == clock; });
+    }
+
+    bool shares_clock_with(const REGISTER_CLOCKS &o) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&o](const STA_REG_CLOCK &rc) { return o.has(rc.clock); });
+    }
+
+    // Compares the sets of clocks; the order and the number of the entries do not matter.
+    bool same_clocks_as(const REGISTER_CLOCKS &o) const { return has_all_of(o) && o.has_all_of(*this); }
+
+    // Adds the clocks that the list does not hold yet, in the order of their first entries.
+    void append_to(std::vector<int> &ids) const
+    {
+        for (const STA_REG_CLOCK &rc : m_entries)
+            if (std::find(ids.begin(), ids.end(), rc.clock) == ids.end())
+                ids.push_back(rc.clock);
+    }
+
+    // Spans all entries of the clock; empty when the clock does not reach the register.
+    std::optional<INSERTION_RANGE> insertion_range(int clock) const
+    {
+        std::optional<INSERTION_RANGE> range;
+        for (const STA_REG_CLOCK &rc : m_entries) {
+            if (rc.clock != clock)
+                continue;
+            if (!range)
+                range = INSERTION_RANGE{rc.ins_min, rc.ins_max};
+            range->earliest = std::min(range->earliest, rc.ins_min);
+            range->latest = std::max(range->latest, rc.ins_max);
+        }
+        return range;
+    }
+
+private:
+    bool has_all_of(const REGISTER_CLOCKS &o) const
+    {
+        return std::all_of(o.m_entries.begin(), o.m_entries.end(),
+                           [this](const STA_REG_CLOCK &rc) { return has(rc.clock); });
+    }
+
+    std::span<const STA_REG_CLOCK> m_entries;
+};
+
+// The insertion delays of a clock at a register in the current result. Empty for a missing node,
+// result or corner and for a clock that does not reach the register.
+std::optional<INSERTION_RANGE> find_insertion_range(const TDB_NODE *node, int clock_id, const TDB_CORNER *corner)
+{
+    auto res = current_result();
+    if (!node || !res)
+        return std::nullopt;
+    // Without a corner given, the netlist's current one is used; only if that is null too does
+    // any_corner choose the first valid one.
+    if (!corner)
+        corner = node->get_netlist()->get_corner_manager().get_current_corner();
+    return REGISTER_CLOCKS(any_corner(*res, corner), node).insertion_range(clock_id);
 }
 
 } // namespace
@@ -58,15 +145,8 @@
     const STA_CORNER_RESULT *cr = any_corner(*res, nullptr);
     if (!cr)
         return nullptr;
-    // Keeps the order of the corner's entries, which matters because the chain test below compares
-    // whole lists. A node past the end of the array has no clocks.
-    auto clocks_of = [&](const TDB_NODE *n) {
-        std::vector<int> out;
-        if (n->get_id() < static_cast<int>(cr->reg_clocks.size()))
-            for (auto &rc : cr->reg_clocks[n->get_id()])
-                out.push_back(rc.clock);
-        return out;
-    };
+    // The views stay valid throughout, as res holds the result until the function returns.
+    auto clocks_of = [cr](const TDB_NODE *n) { return REGISTER_CLOCKS(cr, n); };
     // Between two registers of a fitted netlist lie the register's output-term node, the routing
     // and the next register's input-term node: nodes that pass the signal on unchanged. A
     // connection is straight when only such nodes lie on it (one fan-in each going back, one
@@ -125,10 +205,7 @@
         // A source without known clocks does not count as foreign, and one shared clock is enough
         // to rule it out. For a register on clock 1, a source on clock 2 is foreign, but one on
         // clocks 1 and 2 is not.
-        bool foreign = !theirs.empty();
-        for (int c : theirs)
-            foreign = foreign && std::find(mine.begin(), mine.end(), c) == mine.end();
-        if (!foreign)
+        if (theirs.empty() || theirs.shares_clock_with(mine))
             continue;
         // The 1 marks the head of a chain and the 0 below its followers. If A on clock 1 feeds B
         // and B feeds C, both on clock 2, the records are {B, 1} and {C, 0}; A is not recorded.
@@ -139,10 +216,12 @@
         while (true) {
             const TDB_NODE *next = nullptr;
             // The link must hold from both ends: the only sink of cur must have cur as its only
-            // source. Such a follower shares its source's clocks, so the outer loop cannot take it
-            // for a head, whatever the order of the ids.
+            // source. The clocks must be the same set, however many entries each of them has: a
+            // clock that reaches cur in both polarities and d in one does not end the chain. Such
+            // a follower shares its source's clocks, so the outer loop cannot take it for a head,
+            // whatever the order of the ids.
             if (const TDB_NODE *d = single_reg_sink(cur))
-                if (!taken[d->get_id()] && single_reg_source(d) == cur && clocks_of(d) == mine)
+                if (!taken[d->get_id()] && single_reg_source(d) == cur && clocks_of(d).same_clocks_as(mine))
                     next = d;
             if (!next)
                 break;
@@ -269,10 +348,7 @@
     if (!res || node->get_id() >= static_cast<int>(res->is_clock_source.size()))
         return;
     ids = res->clocks_of_source(node->get_id());
-    if (const STA_CORNER_RESULT *cr = any_corner(*res, nullptr))
-        for (auto &rc : cr->reg_clocks[node->get_id()])
-            if (std::find(ids.begin(), ids.end(), rc.clock) == ids.end())
-                ids.push_back(rc.clock);
+    REGISTER_CLOCKS(any_corner(*res, nullptr), node).append_to(ids);
 }
 
 // Unlike get_clocks_of_node, leaves out clocks that the node is only a source of. A clock with
@@ -283,46 +359,22 @@
     auto res = current_result();
     if (!node || !res)
         return;
-    if (const STA_CORNER_RESULT *cr = any_corner(*res, nullptr); cr && node->get_id() < static_cast<int>(cr->reg_clocks.size()))
-        for (auto &rc : cr->reg_clocks[node->get_id()])
-            if (std::find(ids.begin(), ids.end(), rc.clock) == ids.end())
-                ids.push_back(rc.clock);
-}
-
+    REGISTER_CLOCKS(any_corner(*res, nullptr), node).append_to(ids);
+}
+
+// The smallest delay over all entries of the clock. A clock that does not reach the register ends
+// in TDB_ILLEGAL_DELAY, as does a missing node, result or corner.
 int32_t TDC_CLOCK_UTIL::get_min_clock_delay(const TDB_NODE *node, int clock_id, const TDB_CORNER *corner) const
 {
-    auto res = current_result();
-    if (!node || !res)
-        return TDB_ILLEGAL_DELAY;
-    // Without a corner given, the netlist's current one is used; only if that is null too does
-    // any_corner choose the first valid one.
-    const STA_CORNER_RESULT *cr =
-        any_corner(*res, corner ? corner : node->get_netlist()->get_corner_manager().get_current_corner());
-    if (!cr || node->get_id() >= static_cast<int>(cr->reg_clocks.size()))
-        return TDB_ILLEGAL_DELAY;
-    // The first entry for the clock decides. A clock that does not reach the register ends in
-    // TDB_ILLEGAL_DELAY, as does a missing node, result or corner.
-    for (auto &rc : cr->reg_clocks[node->get_id()])
-        if (rc.clock == clock_id)
-            return static_cast<int32_t>(rc.ins_min);
-    return TDB_ILLEGAL_DELAY;
-}
-
-// Follows the same steps and corner choice as get_min_clock_delay but reads ins_max, so a change
-// to one belongs in both.
+    const auto range = find_insertion_range(node, clock_id, corner);
+    return range ? range->earliest : TDB_ILLEGAL_DELAY;
+}
+
+// The largest delay over all entries of the clock, TDB_ILLEGAL_DELAY in the same cases as above.
 int32_t TDC_CLOCK_UTIL::get_max_clock_delay(const TDB_NODE *node, int clock_id, const TDB_CORNER *corner) const
 {
-    auto res = current_result();
-    if (!node || !res)
-        return TDB_ILLEGAL_DELAY;
-    const STA_CORNER_RESULT *cr =
-        any_corner(*res, corner ? corner : node->get_netlist()->get_corner_manager().get_current_corner());
-    if (!cr || node->get_id() >= static_cast<int>(cr->reg_clocks.size()))
-        return TDB_ILLEGAL_DELAY;
-    for (auto &rc : cr->reg_clocks[node->get_id()])
-        if (rc.clock == clock_id)
-            return static_cast<int32_t>(rc.ins_max);
-    return TDB_ILLEGAL_DELAY;
+    const auto range = find_insertion_range(node, clock_id, corner);
+    return range ? range->latest : TDB_ILLEGAL_DELAY;
 }
 
 TDC_CLOCK_UTIL *tdc_get_clock_util()
